Some terminals can send a typed key as numbers: CSI code ; modifier u, where the modifier may be left out, or CSI 27 ; modifier ; code ~. The decoder gives no key for either form, so Shift+Enter or Ctrl+L sent this way is lost. For ASCII codes from 1 to 127, please make both forms yield what the same key yields when it is sent plainly: Ctrl+L gives 0x0C, Enter gives 0x0D with or without Shift, and Alt puts an ESC in front. Codes outside that range should still give no key, and existing sequences must decode as before.

The decoder knows keys from a fixed table of sequences, and the comment above that table says that an unlisted sequence produces no key. That works for function and cursor keys, which are few. It does not work for a terminal that describes a typed key by number, because there the parameters carry the character itself. Such a key vanishes without a trace, and the user sees a keyboard that ignores Shift+Enter or Ctrl+L.

The two forms fail at slightly different points. In ESC [ 27;5;108 ~ the three fields "27", "5" and "108" are all digits, so known survives the loop, but the following test, fields.size() > 2, sets it to false. In ESC [ 108;5 u there are only two fields, so that test lets the sequence through. What remains is probably the ordinary lookup, which has no place for a first parameter that is a character code, so the result should be the same: no key.

Adding table entries is the obvious alternative, since every function and cursor key works that way. I reject it because the table describes one plain and one shifted code for each sequence, while here the code and the modifier are both variable. Covering ASCII with Shift, Alt and Ctrl would take hundreds of rows that all state the same arithmetic. Reading the numbers in finish_sequence() is shorter, and the table's comment then has to mention this exception, because its present wording would become false.

The place inside finish_sequence() matters. The new branch has to come after the digit check, so that a field with any other character in it still makes the sequence unknown, and before the limit of two fields, because the 27 form has three. The branch also requires State::csi, so an SS3 sequence that ends in 'u' is not taken for a typed key. Both forms keep the modifier in fields[1]; only the position of the code differs, fields[0] for 'u' and fields[2] for '~'.

The existing modifier_has_shift() already parses the modifier parameter, but it returns only bit 0. I need Alt and Ctrl too, so the parsing moves into modifier_mask(), which returns the value minus 1, or 0 for an empty, overflowing or too small number. modifier_has_shift() then tests kModShift in that mask. Its answers stay the same: "2" gives mask 1 and true, "5" gives mask 4 and false, "6" gives mask 5 and true, and an empty field gives false.

The modifiers should produce what a terminal sends without the numbers. Ctrl keeps the low five bits of the characters from '@' up to '~' and of the space. For 108;5 the code is 0x6C and the mask is 4, so the result is 0x0C, which is the value of kKeyCtrlL in the program. Ctrl must not touch Enter, Tab or Backspace: 13;5 stays 0x0D, and 127 is excluded from the range, since masking it would give 0x1F. Ctrl with a digit has no control code here, so the digit stays.

Shift is less certain, because some terminals number the unshifted letter and others the shifted one. Turning a small letter into a capital is safe in both cases: 97;2 and 65;2 both give 0x41. For punctuation and digits the shifted character depends on the keyboard layout, so I leave the code as it was sent instead of guessing. With Ctrl+Shift+L, 108;6, the letter first becomes 0x4C and then 0x0C, so the order of the two steps does no harm.

Alt already has a convention in this decoder: Alt+x arrives as ESC followed by x, and the program reads two codes. The numbered form should not invent another, so 120;3 queues 0x1B and then 0x78. The last code goes through control_byte() instead of straight to output_, because the class promises 0x08 for Backspace, and that function is probably where 0x7F is turned into it. I still have to check that before relying on 127 with 'u'.

ascii_code() returns 0 for a missing number, for one that overflows and for anything above 0x7F, and the branch then queues nothing. 12354 with 'u' therefore gives no key, as does 0;5. Accepting larger numbers would require a conversion to Shift-JIS and would raise the question of private numbers for function keys, which is a separate matter. The fields are views into params_, so both numbers are read before reset() clears it.

Tests should pin 13;2 with 'u' as 0x0D, 108;5 with 'u' and 27;5;108 with '~' as 0x0C, 97 with 'u' as 0x61, and 120;3 as two codes. They should also cover 127 with 'u' as 0x08, and show that 12354 with 'u' and three fields that do not begin with 27 yield nothing. After each of these, pending() should be false and a following plain letter should decode normally.

@@ -30,7 +30,8 @@
 
 // F2 to F10 are written as offsets, so the codes from kKeyF1 have to be consecutive, and those
 // from kKeyShiftF1 up to F9; Shift+F10 has a constant of its own. A sequence that is not listed
-// here produces no key.
+// here produces no key, except for the numbered forms of a typed key, which finish_sequence()
+// works out from their parameters.
 constexpr SequenceKey kSequences[] = {
     {"[A", kKeyUp, kKeyUp},
     {"OA", kKeyUp, kKeyUp},
@@ -78,6 +79,12 @@
 };
 
 constexpr std::uint8_t kEsc = 0x1B;
+// The first parameter of a typed key in the form ESC [ 27 ; modifier ; code ~.
+constexpr std::string_view kTypedKeyMarker = "27";
+// Bits of the mask that modifier_mask() returns.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 // Longer parameter strings come from no key; they are skipped to their final byte.
 constexpr std::size_t kMaxParams = 16;
 
@@ -117,14 +124,35 @@
   return true;
 }
 
-// xterm's modifier parameter is 1 + a bit mask in which bit 0 is Shift.
-bool modifier_has_shift(std::string_view field) {
-  // "2" gives mask 1, Shift; "5" gives 4, no Shift; "6" gives 5, Shift with another modifier. An
-  // empty or overflowing field counts as no Shift.
+// The modifier parameter is 1 + a bit mask: "2" gives kModShift, "5" gives kModCtrl and "6" gives
+// both. An empty or overflowing field counts as no modifier.
+int modifier_mask(std::string_view field) {
   int value = 0;
   auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (result.ec != std::errc() || value < 1) return false;
-  return ((value - 1) & 1) != 0;
+  if (result.ec != std::errc() || value < 1) return 0;
+  return value - 1;
+}
+
+bool modifier_has_shift(std::string_view field) {
+  return (modifier_mask(field) & kModShift) != 0;
+}
+
+// The number of a typed key, or 0 where it is missing or beyond ASCII.
+int ascii_code(std::string_view field) {
+  int value = 0;
+  auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec != std::errc() || value > 0x7F) return 0;
+  return value;
+}
+
+// Gives the byte that the key sends without the numbered form. Some terminals number the unshifted
+// letter, so Shift makes it a capital; what Shift does to other characters depends on the keyboard,
+// and they stay as sent. Ctrl keeps the low five bits: 'l' and 'L' give 0x0C, the space gives 0.
+int apply_modifiers(int code, int modifiers) {
+  if ((modifiers & kModShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const bool has_control_code = code == ' ' || (code >= '@' && code <= '~');
+  if ((modifiers & kModCtrl) != 0 && has_control_code) code &= 0x1F;
+  return code;
 }
 
 bool is_default_param(std::string_view field) {
@@ -312,6 +340,20 @@
   std::vector<std::string_view> fields = split_params(params_);
   for (std::string_view f : fields) {
     if (!all_digits(f)) known = false;
+  }
+  // A typed key as numbers: "108;5" with 'u' and "27;5;108" with '~' are both Ctrl+L, and "108"
+  // with 'u' is a plain l. This comes before the limit of two fields, which the '~' form exceeds.
+  const bool code_first = final_byte == 'u' && (fields.size() == 1 || fields.size() == 2);
+  const bool code_last = final_byte == '~' && fields.size() == 3 && fields[0] == kTypedKeyMarker;
+  if (state_ == State::csi && known && (code_first || code_last)) {
+    const int code = ascii_code(code_first ? fields[0] : fields[2]);
+    const int modifiers = fields.size() > 1 ? modifier_mask(fields[1]) : 0;
+    reset();
+    if (code == 0) return;
+    // Alt gives the same two codes as when the key arrives as ESC, x.
+    if ((modifiers & kModAlt) != 0) output_.push_back(kEsc);
+    control_byte(static_cast<std::uint8_t>(apply_modifiers(code, modifiers)));
+    return;
   }
   if (fields.size() > 2) known = false;
 
